Rich text has no way to show a literal '<' or a sample tag inside formatted text: one stray bracket makes the whole string display raw. Let authors wrap such text in <noparse>…</noparse>, so it shows verbatim in the surrounding style while other markup still works.

The parser treats any '<' as the start of a tag. It searches for the next '>', passes the characters in between to ParseTag, and returns std::nullopt if that gives no tag. The documented fallback then shows the whole text as written. That suits broken markup, but an author who wants bold text containing a less-than sign has no correct way to write it. With "<b>HP < 5</b>", the second '<' pairs with the '>' of "</b>", so ParseTag receives " 5</b" and refuses it, and the player sees every tag.

I want a section whose content is not scanned for tags. The check belongs in the loop, right after a '<' is found and before the search for '>', because the content may hold brackets that would pair up wrongly. Making it another ParseTag name would not be enough: the loop would still cut the content at its brackets. A backslash escape would change how existing strings with backslashes display, whereas a new tag name affects only text that already contains it. The content goes through Append with attributes.back(), so it takes the bold, colour and size in force around it, and neither stack needs an entry.

Today "<b>HP <noparse><</noparse> 5</b>" shows raw, because "noparse" is not a known tag. With the change, "HP ", "<" and " 5" are all appended with the bold attributes. Append should join them into one bold run, "HP < 5", which a test should confirm. Likewise "<noparse><b></noparse>" gives a plain run "<b>" and opens no bold.

The section ends at the first "</noparse>", so sections do not nest, and a leftover closing tag still reaches ParseTag and fails there. A section that is never closed is a fault like any other and returns std::nullopt, which keeps the all-or-nothing rule. Tests should cover both faults, an empty section, and a section inside a colour or size tag. The comments describing the supported subset and the role of ParseTag also have to mention the new tag.

@@ -1,5 +1,6 @@
 // The rich-text subset: <b>, <color=#RRGGBB>, <size=N>, each closed by its own closing tag and properly
-// nested. Text whose markup is not well formed shows exactly as written, tags and all.
+// nested, and <noparse>, whose content shows as written up to the first </noparse>. Text whose markup is
+// not well formed shows exactly as written, tags and all.
 #include <charconv>
 #include <optional>
 
@@ -12,7 +13,7 @@
 
 // Turns markup into a flat list of runs, each holding its text and the bold, colour and size in
 // force there. ParseRichText passes the string to ParseWellFormed, which cuts it at the angle
-// brackets, reads each tag with ParseTag and keeps a stack of open tags beside a stack of
+// brackets, reads each tag but <noparse> with ParseTag and keeps a stack of open tags beside a stack of
 // attributes. A colour or size no tag has set stays empty, for the caller to fill. A Tag's name is
 // a view into the markup and must not outlive it.
 struct Tag {
@@ -98,6 +99,18 @@
     Append(runs, markup.substr(at, lt == std::string_view::npos ? std::string_view::npos : lt - at),
            attributes.back());
     if (lt == std::string_view::npos) break;
+    // Handled before the search for '>', since the brackets inside the section are plain text. The
+    // section takes the enclosing attributes and needs no entry on either stack.
+    constexpr std::string_view kLiteralOpen = "<noparse>";
+    constexpr std::string_view kLiteralClose = "</noparse>";
+    if (markup.substr(lt).starts_with(kLiteralOpen)) {
+      const auto first = lt + kLiteralOpen.size();
+      const auto close = markup.find(kLiteralClose, first);
+      if (close == std::string_view::npos) return std::nullopt;
+      Append(runs, markup.substr(first, close - first), attributes.back());
+      at = close + kLiteralClose.size();
+      continue;
+    }
     const auto gt = markup.find('>', lt);
     if (gt == std::string_view::npos) return std::nullopt;
     const auto tag = ParseTag(markup.substr(lt + 1, gt - lt - 1));
